The window tests for the poll facility say almost nothing about posted messages. The one PostMessage they try goes to a window that is already destroyed, so delivery could break unnoticed.

Please cover posting to live windows:
- Messages arrive in posting order across two windows, with their parameters intact.
- A post from another thread reaches a waiting user-interface thread.
- Messages queued for a window never run once it is destroyed. This includes one posted while the destroy message runs, and the case where the window destroys itself from its own procedure.

Existing checks stay.

The window tests stop at the point where the queue would begin. In ClassesWindowsAndData the only PostMessage call goes to `first` after it has been destroyed, and the test expects false. That covers refusal, but no test asks whether a posted message reaches a live window. The poll facility owns the queue and the waiting, so this is the part where an implementation mistake is most likely, and the tests would not catch it.

The procedure is also unable to report a delivery. DestroyingProcedure leaves its WParam and LParam unnamed and acts only when `message == kDestroyMessage && log != nullptr`. Suppose a test posts 0x401 with 7 and -1 to a live window. The procedure runs, skips the condition, returns 42 and leaves no trace of the message. With the recording I plan, the same call leaves one entry holding the window, 0x401, 7 and -1, which a test can compare field by field.

The obvious place for that record is DestroyLog, since the window's data pointer already leads to it. I decide against it because of the dropped-message case. Once a window is destroyed, WindowData gives nullptr for it, and the existing test already pins this. If the facility wrongly ran the procedure for such a window, the log pointer would be null and nothing would be noted. The test would then pass on exactly the fault it is meant to find.

So the messages go into a list at namespace scope, which the procedure fills before it looks at any data pointer. This has a second benefit: most of the new tests need no log at all, so no window holds a pointer to a local variable when TearDown drops the facility. The cost is state that outlives a test, so SetUp has to clear the list before it installs the new facility.

The destroy message stays out of the list. It is sent rather than posted, and DestroyLog already counts it in `destroyMessages`. Mixing it in would make every expected size depend on how many windows a test destroys.

To empty the queue I use NestedWait, the public call that dispatches pending messages. Its contract says it asks `finished` with queueEmpty false after each message and with queueEmpty true once the queue has run dry. A callback that returns its argument therefore ends the wait when everything has been dispatched. I pass a timeout of five seconds so that a lost message shows up as a false result instead of a hung test run. When delivery works, that limit is never reached.

The order test posts 0x401 to `first`, 0x402 to `second` and 0x403 to `first` again. Before the wait the list must be empty, because posting alone must not run a procedure. Afterwards it must hold three entries in that sequence, with 7 and -1 still on the first one. Using two windows matters here: PostMessage appends to the thread's queue, so a facility that kept one queue per window could pass a test with a single window and still get the order wrong.

PostMessage may be called from any thread, so one test posts from a second thread while the main thread enters the wait. I do not join the poster first, because the interesting case is a wait that is already blocked and has to be woken. Either timing gives the same result, since the wait blocks until there is a message. The thread is joined before the test reads the PostMessage answer, so that variable is not raced. The list is written only by the procedure, which runs in the waiting thread.

For destruction from outside, I post 0x402 to the doomed window and 0x403 to a survivor, and then destroy the doomed one. The survivor is needed for more than comparison: without its message the queue would be empty and the wait would run into its timeout. The list must end up with one entry, and that entry must belong to the survivor.

The same test also covers a message posted while kDestroyMessage is running. A flag in DestroyLog makes the procedure post 0x401 to its own window at that moment. WindowDestroyed runs after the destroy message and drops what is still queued, so this message must not run either. I do not check what PostMessage answers there, because the contract does not say whether a half-destroyed window counts as unknown. The log lives in the test body, and its window is destroyed there as well, so the pointer is not used after its lifetime.

The last case is a window that destroys itself while one of its posted messages is being dispatched, which differs because the wait is then in the middle of the queue. A test message, 0x410, makes the procedure call DestroyWindow on its own window. With 0x410 and then 0x402 queued, the list must hold one entry, the window must be gone, and the wait must still finish with true. That last point shows that dropping messages during a dispatch does not upset the loop.

The existing test gains one check as well. It sends 0x400 once to the live window and gets 42, then sends and posts to the destroyed one. At its end the list must have size 1, so the later calls did not reach the procedure. The procedure still returns 42 in every case and still tries the nested DestroyWindow, so the present expectations keep their meaning. The opening comment needs a sentence about the list, because it currently describes the log as the only record, and `<chrono>` has to be included for the timeout.

@@ -3,12 +3,14 @@
  * facility. The window tests install a new facility for each test and remove it afterwards, and
  * the window procedure reaches it through Facility(). A window's data pointer carries a log to the
  * procedure, which notes there what happens during destruction, so the test can read it once
- * DestroyWindow has returned.
+ * DestroyWindow has returned. All other messages are noted in receivedMessages, whichever window
+ * they are for; the tests of posted messages empty the queue with a nested wait and then read it.
  */
 #include "platform/message_facility.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,22 +51,50 @@
   // Starts as true, so a false afterwards proves that the procedure ran and that its nested
   // DestroyWindow was refused.
   bool destroyAgainAnswer = true;
+  // Makes the procedure post 0x401 to its own window while the destroy message runs.
+  bool postWhileDestroyed = false;
 };
 
-MessageResult DestroyingProcedure(WindowHandle window, MessageId message, WParam, LParam) {
+constexpr MessageId kCloseMessage = 0x410;  // makes the procedure destroy its own window
+
+// Every message the procedure was run for, except kDestroyMessage, oldest first. It is kept outside
+// the log because a destroyed window has no data, and a call for such a window must show up too.
+std::vector<Message> receivedMessages;
+
+MessageResult DestroyingProcedure(WindowHandle window, MessageId message, WParam wParam,
+                                  LParam lParam) {
+  if (message != kDestroyMessage) receivedMessages.push_back({window, message, wParam, lParam});
   auto* log = static_cast<DestroyLog*>(Facility().WindowData(window));
   // A window has no data until SetWindowData is called, so the log may be null here.
   if (message == kDestroyMessage && log != nullptr) {
     ++log->destroyMessages;
     // The procedure still sees its window while it is being destroyed, but cannot destroy it twice.
     log->destroyAgainAnswer = Facility().DestroyWindow(window);
+    if (log->postWhileDestroyed) Facility().PostMessage(window, 0x401, 0, 0);
   }
+  if (message == kCloseMessage) Facility().DestroyWindow(window);
   return 42;
 }
 
 class WindowsTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallFacility(MakePollMessageFacility()); }
+  void SetUp() override {
+    receivedMessages.clear();
+    InstallFacility(MakePollMessageFacility());
+  }
+
+  WindowHandle NewWindow() {
+    Facility().RegisterClass("KtRpcClnt", DestroyingProcedure);  // refused from the second call on
+    return Facility().CreateWindow("KtRpcClnt");
+  }
+
+  // Dispatches until the queue has run dry. False when no message came within the timeout, which
+  // is there only to keep a lost message from hanging the test.
+  bool DispatchQueued() {
+    return Facility().NestedWait([](bool queueEmpty) { return queueEmpty; },
+                                 std::chrono::seconds(5));
+  }
+
   void TearDown() override { InstallFacility(nullptr); }
 };
 
@@ -101,6 +131,64 @@
   EXPECT_EQ(facility.SendMessage(first, 0x400, 0, 0), 0);
   EXPECT_FALSE(facility.PostMessage(first, 0x400, 0, 0));
   EXPECT_NE(facility.CreateWindow("KtRpcClnt"), first);  // handles are not reused
+  EXPECT_EQ(receivedMessages.size(), 1u);  // only the SendMessage that gave 42
+}
+
+TEST_F(WindowsTest, PostedMessagesArriveInOrder) {
+  WindowHandle first = NewWindow();
+  WindowHandle second = NewWindow();
+  EXPECT_TRUE(Facility().PostMessage(first, 0x401, 7, -1));
+  EXPECT_TRUE(Facility().PostMessage(second, 0x402, 0, 0));
+  EXPECT_TRUE(Facility().PostMessage(first, 0x403, 0, 0));
+  EXPECT_TRUE(receivedMessages.empty());  // posting alone runs no procedure
+
+  EXPECT_TRUE(DispatchQueued());
+  ASSERT_EQ(receivedMessages.size(), 3u);
+  EXPECT_EQ(receivedMessages[0].window, first);
+  EXPECT_EQ(receivedMessages[0].message, 0x401u);
+  EXPECT_EQ(receivedMessages[0].wParam, 7u);
+  EXPECT_EQ(receivedMessages[0].lParam, -1);
+  EXPECT_EQ(receivedMessages[1].window, second);
+  EXPECT_EQ(receivedMessages[1].message, 0x402u);
+  EXPECT_EQ(receivedMessages[2].window, first);
+  EXPECT_EQ(receivedMessages[2].message, 0x403u);
+}
+
+TEST_F(WindowsTest, PostFromAnotherThreadEndsTheWait) {
+  MessageFacility& facility = Facility();
+  WindowHandle window = NewWindow();
+  bool posted = false;
+  // Not joined before the wait, so that the wait may already be blocked when the message comes.
+  std::thread poster([&] { posted = facility.PostMessage(window, 0x401, 0, 0); });
+  EXPECT_TRUE(DispatchQueued());
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(receivedMessages.size(), 1u);
+}
+
+TEST_F(WindowsTest, DestroyDropsQueuedMessages) {
+  WindowHandle doomed = NewWindow();
+  WindowHandle survivor = NewWindow();
+  DestroyLog log;
+  log.postWhileDestroyed = true;
+  Facility().SetWindowData(doomed, &log);
+  EXPECT_TRUE(Facility().PostMessage(doomed, 0x402, 0, 0));
+  EXPECT_TRUE(Facility().PostMessage(survivor, 0x403, 0, 0));
+  EXPECT_TRUE(Facility().DestroyWindow(doomed));
+  EXPECT_EQ(log.destroyMessages, 1);
+
+  EXPECT_TRUE(DispatchQueued());
+  ASSERT_EQ(receivedMessages.size(), 1u);
+  EXPECT_EQ(receivedMessages[0].window, survivor);
+}
+
+TEST_F(WindowsTest, WindowDestroyedByItsOwnMessage) {
+  WindowHandle window = NewWindow();
+  EXPECT_TRUE(Facility().PostMessage(window, kCloseMessage, 0, 0));
+  EXPECT_TRUE(Facility().PostMessage(window, 0x402, 0, 0));
+  EXPECT_TRUE(DispatchQueued());
+  EXPECT_FALSE(Facility().IsWindow(window));
+  EXPECT_EQ(receivedMessages.size(), 1u);  // the close message, not the one behind it
 }
 
 }  // namespace
